The tests for keys typed in the holder's first-name box say that early keys change none of the boxes on the employee screen, yet they look at no more than the SSN, the state and the first name. A stray key landing in another text box or combo box there would go unseen. Compare the text of every text box and combo box with an opening in which nobody typed ahead, and make sure two such openings agree. Check the 1095-B form's own boxes around Esc in the same way, and also cover runs of keys that contain Backspace.

The tests around the holder's first-name box promise more than they verify. The handler of the test that types keys while the screen loads settles the employee screen and then copies three texts out of it: `e.txtSSN`, `e.cboState` and `e.txtFName`. The handler of the test with the queued keys copies two, the SSN and the first name, plus the control that has the cursor. A key that lands in any other box of `frmEmployees` leaves all of those values as they were.

That gap matters because a stray key does not choose one of the boxes being read. It goes wherever the cursor is when the program takes input again, and the load and the activation of the screen can move the cursor. If the kit's rule about early keys broke, the damage could well show first in a box that no test reads.

The Esc test has a similar gap on the other side. Its name says that Esc changes nothing, but after an employee is picked it looks at the text of `txt_FName`, at the focus and at `bChange`. On the empty screen it looks at the focus alone. Any other box of the 1095-B form could be cleared or refilled by Esc without a failure, as long as `bChange` stays 0.

The direct remedy would be to add more named members to each handler. I decide against it, because such a list has to be repeated in each test and goes stale as soon as the screen gains a box. `ui::Form::Controls()` already returns the controls of a screen, so a small helper can walk them, pick out each `ui::TextBox` and `ui::ComboBox` by `dynamic_cast`, and collect their texts. The same helper then serves both the employee screen and the 1095-B form.

I want the result to be one `std::string` with a line per box, made of the control's place in `Controls()` and its text. A comparison of two such strings points at the boxes that differ, and the place number keeps two boxes with equal texts apart. The control's own name would read better in a failure. I have not confirmed what a plain `ui::Control` offers for that, so I settle for the place, which is enough to find the box.

A complete list of texts needs something to be compared with, and writing the expected text of each box into the test would tie it to the layout of `frmEmployees`. The better reference is the screen itself, opened by a single letter with no further keys behind it. A second helper does that: it lets the user look at the form through `LookAtScreen`, activates the form's window, expects one modal `frmEmployees`, settles inside the handler and returns the texts. It calls `VerifyAndClear` and `Settle` afterwards, so the next opening starts clean.

That reference is valid only if the screen shows the same texts each time it opens on the same employee. I prefer to pin this down in a test of its own rather than assume it. The new case opens the screen twice with nobody typing ahead and expects equal texts. It also expects a line reading Ann and a line reading NY in the first result. Without those two checks, a helper that collected no boxes at all would compare two empty strings and pass everywhere.

Take an example with values. Suppose the "i" of "Pia" slipped through into a box other than the three that are read, and that box went from "Lee" to "i". Under the present handler `ssn` is still "111-22-3333", `state` is "NY" and `first` is "Ann", so none of the three values shows it. Under the new lines, the string from `BoxTexts(e)` holds "i" on the line where the reference holds "Lee", and the comparison fails with both texts in the message.

I place the comparison inside the modal handlers, because that is where the employee screen is alive. In the first of the two tests it goes right after `Settle`, when the keys typed meanwhile have arrived. In the second it goes right after `user.Drain()` and before the pause of 600 ms and whatever is typed after it. Keys after that pause belong to the screen, so comparing later would test a different rule. The existing reads of single boxes stay, since they state the expected values outright.

Where the reference is taken also needs care. In the test that loops over the paces 20, 40 and 100, one reference before the loop is enough, because the employee does not change between rounds. In the test whose rows run apart, I take it inside the row, after `PickEmployee`. Each row then compares two openings made from the same form in the same run. The price is one more opening per row, which I accept for the simpler setup.

The reference has to be taken before the clock is run by hand. The helper relies on `LookAtScreen`, which `Drivers.h` describes as moving the user's clock past the time in which a new window takes no key, whether the clock runs by hand or not. In both places the helper therefore runs ahead of the code that prepares the timed typing.

The last line of the case table has runs with letters, digits, Tab and Enter, and I want runs with Backspace beside them. Backspace is interesting here because it removes text instead of adding it. I add "Ann" followed by three Backspaces, once at 40 ms apart with waits of 25 ms and once at 200 ms apart with waits of 60 ms. Both gaps are below `kBurstGapMs`, which is 500, so the whole run belongs to what the form showed before. The label of a row must then write the character as `\b`, as it already does for Tab and Enter.

For the Esc test I put the cursor into `txt_FName` before I take the texts. `PressKey` would otherwise move it there, and whatever the form does on entering the box would be mixed with the effect of Esc. With the cursor already in place, the two strings differ only if Esc itself changes a text. I do this on the empty screen and again after Ann is picked.

The comparison has limits. It covers the texts of text boxes and combo boxes, but neither check boxes nor the choice in a list box. I keep it there because those two kinds show what a typed character or a Backspace would alter, and because a wider comparison would need a different notion of value for each kind of control. The change stays inside this test file and asks nothing new of the program.

@@ -19,17 +19,76 @@
 const QString kCodeA = QStringLiteral("A. Small Business Health Options Program (SHOP)");
 const QString kCodeB = QStringLiteral("B. Employer-sponsored coverage");
 
+// The text of every text box and combo box of a screen, a line for each: its place among the
+// screen's controls and what it shows. Two of them compared point at the boxes that differ.
+std::string BoxTexts(const ui::Form& form)
+{
+    std::string texts;
+    int place = 0;
+    for (ui::Control* control : form.Controls()) {
+        ++place;
+        QString text;
+        if (auto* box = dynamic_cast<ui::TextBox*>(control))
+            text = box->Text();
+        else if (auto* combo = dynamic_cast<ui::ComboBox*>(control))
+            text = combo->Text();
+        else
+            continue;
+        texts += std::to_string(place) + ": " + text.toStdString() + "\n";
+    }
+    return texts;
+}
+
+// What the holder's screen shows when one letter in the first-name box opens it and no key comes
+// after: what an opening with keys typed behind the first is compared with.
+std::string TextsOfAnUntouchedOpening(testing_support::ScriptedDialogs& dialogs, frm1095B* f)
+{
+    std::string texts;
+    testing_support::LookAtScreen();
+    testing_support::KitAccess::Window(*f)->window()->activateWindow();
+    testing_support::Settle();
+    dialogs.ExpectModal("frmEmployees", [&texts](ui::Form& e) {
+        testing_support::Settle();
+        texts = BoxTexts(e);
+    });
+    testing_support::Type(f->txt_FName, "x");
+    dialogs.VerifyAndClear();
+    testing_support::Settle();
+    return texts;
+}
+
+// Two openings of the holder's screen with no keys typed ahead show the same texts, the holder's
+// among them: what differs in another opening comes from the keys typed during it.
+TEST_F(Form1095BTest, TheHoldersScreenShowsTheSameTextsAtEachUntouchedOpening)
+{
+    AddEmployee(1, kSsn, "Ann", "Lee");
+    frm1095B* f = Open();
+    PickEmployee(kSsn);
+    const std::string texts = TextsOfAnUntouchedOpening(dialogs, f);
+    EXPECT_NE(texts.find(": Ann\n"), std::string::npos) << texts;
+    EXPECT_NE(texts.find(": NY\n"), std::string::npos) << texts;
+    EXPECT_EQ(TextsOfAnUntouchedOpening(dialogs, f), texts);
+    EXPECT_EQ(f->txt_FName->Text(), "Ann");
+}
+
 TEST_F(Form1095BTest, EscInTheFirstNameBoxOpensNothingAndChangesNothing)
 {
     AddEmployee(1, kSsn, "Ann", "Lee");
     frm1095B* f = Open();
 
-    // An empty screen: no hint, nothing opened (a box or window would fail the test here).
+    // An empty screen: no hint, nothing opened (a box or window would fail the test here). The
+    // cursor is in the box before the texts are read, so that they tell what Esc alone does.
+    testing_support::Focus(f->txt_FName);
+    const std::string emptyForm = BoxTexts(*f);
     testing_support::PressKey(f->txt_FName, ui::vbKeyEscape);
     EXPECT_TRUE(f->txt_FName->HasFocus());
+    EXPECT_EQ(BoxTexts(*f), emptyForm);
 
     PickEmployee(kSsn);
+    testing_support::Focus(f->txt_FName);
+    const std::string filledForm = BoxTexts(*f);
     testing_support::PressKey(f->txt_FName, ui::vbKeyEscape);
+    EXPECT_EQ(BoxTexts(*f), filledForm);
     EXPECT_EQ(f->txt_FName->Text(), "Ann");
     EXPECT_TRUE(f->txt_FName->HasFocus());
     EXPECT_EQ(f->bChange, 0);
@@ -53,6 +112,7 @@
     frm1095B* f = Open();
     PickEmployee(kSsn);
     const testing_support::RowSnapshot before = testing_support::SnapshotTables(Db(), {"PERSON", "1095B", "1095B2"});
+    const std::string untouched = TextsOfAnUntouchedOpening(dialogs, f);
     for (const int apart : {20, 40, 100}) {
         SCOPED_TRACE(apart);
         testing_support::KitAccess::Window(*f)->window()->activateWindow();
@@ -66,6 +126,7 @@
             ++opened;
             auto& e = static_cast<frmEmployees&>(form);
             testing_support::Settle(); // the screen is up; whatever was typed meanwhile has arrived
+            EXPECT_EQ(BoxTexts(e), untouched) << "a key typed during the load changed a box";
             ssn = e.txtSSN->Text();
             state = e.cboState->Text();
             first = e.txtFName->Text();
@@ -108,13 +169,16 @@
     const Case cases[] = {{"Ann", 1, 40},          {"Ann", 5, 10},           {"Ann", 10, 60},          {"Ann 42", 40, 10},
                           {"Ann 42", 40, 25},      {"Ann 42", 40, 60},       {"Pia", 20, 5},           {"Pia", 60, 10},
                           {"Ann\t42", 15, 25},     {"Ann 42", 160, 25},      {"Ann 42", 200, 60},      {"Ann 42", 250, 10},
-                          {"Ann 42", 300, 25},     {"Ann\t42\r", 200, 25},   {"Ann 42 5 Elm St Troy", 140, 60}};
+                          {"Ann 42", 300, 25},     {"Ann\t42\r", 200, 25},   {"Ann 42 5 Elm St Troy", 140, 60},
+                          // Backspaces, which would take characters away from a box they reached.
+                          {"Ann\b\b\b", 40, 25},   {"Ann\b\b\b", 200, 60}};
     for (const Case& c : cases) {
-        const std::string row = QString::fromLatin1(c.keys).replace('\t', "\\t").replace('\r', "\\r").toStdString() + " "
-                                + std::to_string(c.apart) + " ms apart, waits of " + std::to_string(c.perWait) + " ms";
+        const std::string row = QString::fromLatin1(c.keys).replace('\t', "\\t").replace('\r', "\\r").replace('\b', "\\b").toStdString()
+                                + " " + std::to_string(c.apart) + " ms apart, waits of " + std::to_string(c.perWait) + " ms";
         testing_support::ExpectRowEndsNormally(row, [&] {
             frm1095B* f = Open();
             PickEmployee(kSsn);
+            const std::string untouched = TextsOfAnUntouchedOpening(dialogs, f);
             const testing_support::RowSnapshot before = testing_support::SnapshotTables(Db(), {"PERSON", "1095B", "1095B2"});
             testing_support::KitAccess::Window(*f)->window()->activateWindow();
             testing_support::Focus(f->txt_FName);
@@ -130,6 +194,7 @@
                 ++opened;
                 auto& e = static_cast<frmEmployees&>(form);
                 user.Drain(); // every key of the run arrives while the screen is up
+                EXPECT_EQ(BoxTexts(e), untouched) << "a key of the run changed a box";
                 ssn = e.txtSSN->Text();
                 first = e.txtFName->Text();
                 cursorAfterRun = e.ActiveControl();
